A terminal gets 24-bit colour only when COLORTERM says so or TERM ends in "-direct". A remote login often carries TERM but loses COLORTERM, so a terminal recognised as supporting the kitty graphics protocol then draws its symbols in the 256-colour palette. Please report 24-bit colour for such a terminal when COLORTERM is missing or empty, whether or not a mode is forced or the cell size in pixels is known. A COLORTERM with any other value must keep its present meaning. Inside a multiplexer, inherited variables must not count as evidence. The choice of graphics mode must stay the same.

In `terminal_capabilities`, `caps.truecolor` rests on two pieces of text: COLORTERM equal to "truecolor" or "24bit", or a TERM that ends in "-direct". If neither holds, the terminal is treated as a 256-colour one. COLORTERM is the weak part, because ssh normally sends TERM to the remote side and leaves COLORTERM behind. The terminal is just as capable as before, but the evidence has gone.

The code already has a better source for one group of terminals. `known_protocol` asks chafa's terminal database whether the environment describes a terminal with the kitty or the sixel protocol. Terminals that implement the kitty protocol take full-colour images, and they accept 24-bit text colours as well, so that answer also settles the colour question. Today it is used only for `caps.mode`, and only when no mode is forced, no multiplexer is detected and `pixels_known` is true. For a kitty terminal outside a multiplexer, the cases where symbols are drawn, namely a forced symbol mode or an unknown cell size, are therefore all among the ones where the answer is never asked for.

I want to ask the database once at the top of `terminal_capabilities` and use the result for both decisions. The colour rule moves into a small function that takes the environment and the known protocol. It keeps the two existing tests first and adds the kitty case last. Sixel does not count, because a sixel terminal may have a limited palette and the protocol promises nothing about text colours.

I considered asking the database directly whether it has a sequence for direct colour. That would cover more terminals, but the answer for a generic TERM such as "xterm-256color" depends on chafa's own defaults, and a wrong yes would give bad colours on a terminal that works today. A list of TERM names in this code would be more predictable, but it would duplicate what the database is for. The kitty protocol is a narrow signal with a clear meaning, so I prefer it.

The multiplexer check has to move as well. It currently stands after the early return for a forced mode and guards only the mode. Shells inside a multiplexer inherit the outer terminal's variables, so an unguarded lookup could now claim 24-bit colour for a multiplexer that does not offer it. I put the same four conditions, TMUX, STY and the "screen" and "tmux" prefixes of TERM, into a function of their own, and `known_protocol` returns nothing when it holds. The mode decision then needs only `pixels_known`, and its result is the same as before.

Take TERM=xterm-kitty with no COLORTERM, a forced mode of `graphics::symbols` and a database that recognises that TERM. Under the present lines both colour tests fail, `caps.truecolor` is false, and the function returns early. Under the new ones `known` is `graphics::kitty`, COLORTERM is empty, and `caps.truecolor` becomes true while the mode is still symbols. If TMUX is also set to a non-empty value, `known` is empty and `caps.truecolor` stays false, as today.

A COLORTERM that is set to some other text deserves respect, because the user or the terminal may have chosen it to limit colours. The fallback therefore applies only when the value is empty, which is also what `value_of` returns when it finds no entry. The flag now also becomes true when the kitty mode itself is chosen without COLORTERM. The images should not depend on it, and probably only the way the black background is set changes, but that is worth checking in the painter. One risk remains: a different terminal started from a kitty shell may inherit variables that the database trusts. The graphics mode already carries that risk today.

A test should pin down the forced symbol mode and the unknown cell size with TERM=xterm-kitty, both expecting 24-bit colour and the symbols mode. It should also cover the same environment with TMUX set, and one with COLORTERM set to an unrelated word, both expecting no 24-bit colour. The existing "truecolor", "24bit" and "-direct" cases must still give true, inside a multiplexer too.

@@ -122,9 +122,19 @@
   return "";
 }
 
+// Whether a multiplexer stands between the game and the terminal. It passes
+// no graphics through, whatever terminal it runs in (whose variables its
+// shells inherit).
+bool multiplexed(const std::vector<std::string>& environment) {
+  std::string term = value_of(environment, "TERM");
+  return !value_of(environment, "TMUX").empty() || !value_of(environment, "STY").empty() ||
+         term.starts_with("screen") || term.starts_with("tmux");
+}
+
 // The graphics protocol that chafa's terminal database knows the terminal
-// by, if any.
+// by, if any; none inside a multiplexer.
 std::optional<graphics> known_protocol(const std::vector<std::string>& environment) {
+  if (multiplexed(environment)) return std::nullopt;
   std::vector<char*> envp;
   std::vector<std::string> copy = environment;
   for (auto& entry : copy) envp.push_back(entry.data());
@@ -137,6 +147,18 @@
     found = graphics::sixel;
   chafa_term_info_unref(info);
   return found;
+}
+
+// Whether the terminal shows 24-bit colour, given the protocol it is known
+// by. COLORTERM says so, or a "-direct" TERM; but ssh passes TERM on and
+// usually not COLORTERM. Without it, the kitty protocol is proof enough: the
+// terminals that have it show 24-bit colour in text too. Sixel terminals may
+// not.
+bool shows_truecolor(const std::vector<std::string>& environment, std::optional<graphics> known) {
+  std::string colorterm = value_of(environment, "COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return true;
+  if (value_of(environment, "TERM").ends_with("-direct")) return true;
+  return colorterm.empty() && known == graphics::kitty;
 }
 
 int ceil_div(int a, int b) {
@@ -177,20 +199,15 @@
                                    std::optional<graphics> forced, bool pixels_known) {
   capabilities caps;
   std::string term = value_of(environment, "TERM");
-  std::string colorterm = value_of(environment, "COLORTERM");
-  caps.truecolor = colorterm == "truecolor" || colorterm == "24bit" || term.ends_with("-direct");
+  std::optional<graphics> known = known_protocol(environment);
+  caps.truecolor = shows_truecolor(environment, known);
   // The Linux console's fonts have the half blocks but no sextants.
   caps.sextants = !term.starts_with("linux");
   if (forced) {
     caps.mode = *forced;
     return caps;
   }
-  // A multiplexer passes no graphics through, whatever terminal it runs in
-  // (whose variables its shells inherit).
-  bool multiplexed = !value_of(environment, "TMUX").empty() ||
-                     !value_of(environment, "STY").empty() || term.starts_with("screen") ||
-                     term.starts_with("tmux");
-  if (!multiplexed && pixels_known) caps.mode = known_protocol(environment).value_or(caps.mode);
+  if (pixels_known) caps.mode = known.value_or(caps.mode);
   return caps;
 }
 
